A detector that waits for a hit, or that has its hit boxes on, reacts to whatever strikes it. A scene author therefore cannot make one that answers only to an explosion, or that shrugs off a weak blow. Let the user text of the detector's frame carry tags such as `[HIT EXPLOSION]`, `[HIT BULLET BLOW 15]` or `[HIT 15]`, naming the accepted kinds and a least amount. A hit that no tag accepts is reported as not taken and leaves the detector as it was. Without tags, everything stays as today. A tag with an unreadable word is ignored and named in the debug output at game start.

C_detector::Hit receives the kind of the hit and its amount, but its definition leaves both parameters unnamed, so neither can influence the result. The first thing the body tests is waiting_for_hit. When that flag is set and the program stands at OP_DETECTOR_WAITFORHIT, the program moves on, the flag is cleared, the mode becomes kModeActive and the hit boxes are erased. A pistol bullet ends the wait exactly as an explosion does.

The need follows from that. A scene trigger that should fire when something is blown up is a natural use of a hit wait, yet any stray shot sets it off first. The script cannot repair this afterwards, because by the time it runs the wait is over and its boxes are gone. The decision has to be made before Hit changes any state.

The kinds already have numbers shared across subsystems: kHitBullet is 0, kHitBlow is 1, kHitExplosion is 2 and kHitFire is 3. The amount arrives as a float. Everything needed to decide is therefore in the call, and what is missing is a place where the author can state a preference.

I considered a new argument for the waiting command, but that means changing the script's argument parsing, and it would not cover the boxes that send events. A new field in the detector's chunk or save blob is worse, because both are stored formats. Reusing kind_mask would be wrong too, since that mask is used when counting players and enemies in range and says nothing about hit kinds.

The frame's user text fits much better. The engine frame already carries this second text, and bracketed tags such as "[DEFORM GLASS]" are an established form there. A [HIT ...] tag next to them needs no new member and no new stored byte. It belongs to the scene object that the author is already editing. I still have to check that no existing scene uses a tag starting with HIT for something else, though this is probably not the case.

The grammar stays small. After HIT, each word is either one of the four kind names or a whole number, which is the least amount. Kind names are compared with Y3DNameMatch, so case does not matter, as with frame names. A tag without kind names applies to hits of any kind, which makes [HIT 15] a plain strength limit. Several tags may stand in one text, and a hit is taken as soon as one of them accepts it.

This rule of alternatives lets each kind have its own limit. With the text "[HIT BULLET][HIT EXPLOSION 50]", any bullet is taken and an explosion needs an amount of at least 50. The comparison includes the limit itself, so an explosion of exactly 50 passes and one of 49.5 does not. A blow or fire is refused, because no tag names it.

Take a waiting detector whose frame carries "[HIT EXPLOSION 50]". Under the present code, a call with kind 0 and amount 20 sends the program on and ends the wait. With the new check the same call returns false, and the flag, the mode and the boxes stay as they were. A later call with kind 2 and amount 60 passes the check and ends the wait just as it does now.

The check comes first in Hit, ahead of both branches, so one rule covers the wait and the boxes that send an event. Returning false is the right answer for a refused hit, because the declared contract already uses false for a detector that takes no hits at the moment. A caller that acts on that result probably treats the detector as if it were not taking hits at that moment. I would confirm this for bullets in particular.

Compatibility depends on the default. A missing frame or a text without a HIT tag accepts every hit, including kinds outside the four named numbers. Once a tag names kinds, a kind number it does not name is refused, and the shift is guarded so that a negative or large kind cannot cause undefined behaviour.

Misspellings need a deliberate rule. For "[HIT BULET]" I do not want a detector that refuses everything, since a script could then wait forever. A tag with a word that is neither a kind nor a whole number is ignored as a whole, and so is a tag with a second number. If it was the only tag, the detector takes every hit as today. A bracket that is never closed does not form a tag at all.

Ignoring a tag silently would leave the author guessing, so GameInit prints one message per unreadable tag, with the frame's name and the offending word. That is the right moment, because it happens at initialisation and not once for each bullet. Hit itself stays quiet and reads the text afresh each time. The texts are short and hits are rare compared with frames, so keeping a parsed copy would gain little and could go stale when the text or the frame changes.

The tags belong to the frame and not to the detector, which has two consequences worth a comment each. ChunkBytes keeps writing just the version, the mask and the script definition, so the chunk's bytes do not change. CopyFrom still takes over the text and the mask, and the receiving detector obeys the tags of its own frame. The remark about the event branch also needs rewording, because a refused hit no longer gets that far.

Tests should pin the untagged case first, with each of the four kinds still ending a wait. Next come a refused hit that returns false and leaves waiting_for_hit and HitVolumeCount unchanged, followed by an accepted one. The limit needs a case at exactly the stated amount and one just below it. Further cases are two tags in one text, lower-case words, a foreign tag standing before the HIT tag, and a misspelled tag that restricts nothing.

@@ -3,9 +3,14 @@
  * waiting command leaves the detector idle until Use or Hit wakes it and sends the program on. The
  * use area and the hit boxes are registered by address with the mission and the collision world,
  * so they are withdrawn before they are rebuilt or destroyed. Saving stores the flags and the use
- * code, and loading rebuilds the registrations from them.
+ * code, and loading rebuilds the registrations from them. The user text of the detector's frame
+ * may hold [HIT ...] tags, which limit the hits that the detector takes.
  */
 #include "game/objects/detector.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game/framework/chunk_file.h"
 #include "game/script/opcodes.h"
@@ -15,6 +20,119 @@
 #include "platform/bytes.h"
 #include "platform/debug_print.h"
 #include "platform/y3d_frame.h"
+
+namespace {
+
+// ---- the [HIT ...] tags of the frame's user text ----
+// A tag lists hit kinds and at most one whole number, the least amount:
+//   [HIT EXPLOSION]       explosions only
+//   [HIT BULLET BLOW 15]  bullets and blows of at least 15
+//   [HIT 15]              any kind of at least 15
+// A hit is taken when one of the tags accepts it, or when there is no readable tag.
+
+struct S_hit_word {
+  std::string_view word;
+  int32_t kind;
+};
+
+constexpr S_hit_word kHitWords[] = {
+    {"BULLET", kHitBullet},
+    {"BLOW", kHitBlow},
+    {"EXPLOSION", kHitExplosion},
+    {"FIRE", kHitFire},
+};
+
+struct S_hit_tag {
+  uint32_t kinds = 0;  // one bit per kind; 0: any kind
+  std::optional<float> least_amount;
+  std::string_view bad_word;  // the word that makes the tag unreadable; empty: none
+};
+
+// The hit kind that a word names, or -1.
+int32_t HitKindOfWord(std::string_view word) {
+  for (const S_hit_word& known : kHitWords)
+    if (Y3DNameMatch(word, known.word)) return known.kind;
+  return -1;
+}
+
+// Takes the next word off the front of the text; empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  const std::string_view word = text.substr(begin, text.find_first_of(" \t", begin) - begin);
+  text.remove_prefix(begin + word.size());
+  return word;
+}
+
+// Reads what follows HIT in a tag, up to the first word that is no kind and no amount.
+S_hit_tag ReadHitTag(std::string_view body) {
+  S_hit_tag tag;
+  for (std::string_view word = TakeWord(body); !word.empty(); word = TakeWord(body)) {
+    const int32_t kind = HitKindOfWord(word);
+    if (kind >= 0) {
+      tag.kinds |= 1u << kind;
+      continue;
+    }
+    int32_t amount = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, amount);
+    if (read.ec != std::errc() || read.ptr != end || tag.least_amount) {
+      tag.bad_word = word;
+      return tag;
+    }
+    tag.least_amount = static_cast<float>(amount);
+  }
+  return tag;
+}
+
+// Reads the next [HIT ...] tag and takes the text up to its end off; other tags are passed over.
+bool NextHitTag(std::string_view& text, S_hit_tag* tag) {
+  while (true) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return false;
+    const size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view body = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    if (Y3DNameMatch(TakeWord(body), "HIT")) {
+      *tag = ReadHitTag(body);
+      return true;
+    }
+  }
+}
+
+// Whether the frame's tags let a hit of this kind and amount through.
+bool TagsTakeHit(const Y3D_frame* frame, int32_t kind, float amount) {
+  if (!frame) return true;
+  std::string_view text = frame->GetUserText();
+  bool limited = false;
+  S_hit_tag tag;
+  while (NextHitTag(text, &tag)) {
+    if (!tag.bad_word.empty()) continue;
+    limited = true;
+    const bool kind_fits =
+        tag.kinds == 0 || (kind >= 0 && kind < 32 && (tag.kinds & (1u << kind)) != 0);
+    if (kind_fits && (!tag.least_amount || amount >= *tag.least_amount)) return true;
+  }
+  return !limited;
+}
+
+// Names the tags that TagsTakeHit ignores.
+void ReportBadHitTags(const Y3D_frame* frame) {
+  if (!frame) return;
+  std::string_view text = frame->GetUserText();
+  S_hit_tag tag;
+  while (NextHitTag(text, &tag)) {
+    if (tag.bad_word.empty()) continue;
+    dbgPrintf("C_detector::GameInit(%s): [HIT] tag ignored, cannot read \"%.*s\"",
+              frame->GetName(), static_cast<int>(tag.bad_word.size()), tag.bad_word.data());
+  }
+}
+
+}  // namespace
 
 // The program's constructor only stores the pointer; the members declared after it do not exist
 // yet.
@@ -72,6 +190,7 @@
   return true;
 }
 
+// The [HIT ...] tags are not written here: they are the frame's user text.
 std::vector<uint8_t> C_detector::ChunkBytes() const {
   ByteWriter w;
   w.U8(kDetectorChunkVersion);
@@ -105,6 +224,7 @@
   const C_detector* d = AsDetector(other);
   if (!d || d == this) return;
   // Only the text and the mask are taken over, not the running state; GameInit compiles the text.
+  // The [HIT ...] tags that count are those of this detector's own frame.
   program.CopyText(&d->program);
   kind_mask = d->kind_mask;
 }
@@ -116,6 +236,7 @@
   // A detector with nothing to run is left out of save games until signalled.
   if (program.commands.empty()) transient = 1;
   ResetVisualsA(frame);
+  ReportBadHitTags(frame);
   signal = waiting_for_use = waiting_for_hit = hit_volume_on = 0;
   EraseHitVolumes();
 }
@@ -139,14 +260,16 @@
     program.GotoLabel(nullptr);
 }
 
-bool C_detector::Hit(int32_t, const S_vector*, const S_vector*, const S_vector*, float, C_actor*,
-                     int32_t, Y3D_frame*) {
+bool C_detector::Hit(int32_t kind, const S_vector*, const S_vector*, const S_vector*, float amount,
+                     C_actor*, int32_t, Y3D_frame*) {
+  // A hit that the tags refuse changes nothing: a wait goes on and no event is sent.
+  if (!TagsTakeHit(frame, kind, amount)) return false;
   if (waiting_for_hit) {
     if (program.pc < program.commands.size() &&
         program.commands[program.pc].opcode == OP_DETECTOR_WAITFORHIT)
       program.GotoLabel(nullptr);
     // These boxes served only this wait, so they go with it. The boxes of the other branch stay,
-    // and each hit there sends the event.
+    // and each hit that the tags let through sends the event there.
     waiting_for_hit = 0;
     SetMode(kModeActive);
     EraseHitVolumes();
